When a fatal check fails in the data writer command tests, the test returns before its cleanup. A global loader then stays open for later tests. A failed demo or gump sheet command also leaves standard output captured, which swallows the failure message and breaks the next capture. The cleanup and the check that files exist are also written out by hand in several tests. Please make the tests release loaders and captured output however a check ends them, without the repetition. What the tests check today should stay, and a failing captured command should show what it printed.

The weakness lies in how these tests combine fatal checks with cleanup written as ordinary statements. In GoogleTest a failed `ASSERT_` macro returns from the test function at once. Anything after it is skipped, including `pArtLoader.DeInit()` at the end of the art test and the two `DeInit` calls at the end of the gump test. The cleanup therefore only happens when the fatal checks pass, which is when it matters least.

The loaders are globals shared by the tests, so a skipped `DeInit` reaches beyond the failing test. The comment in the gump test already names the worst case: patches left open would also apply to gumps that later tests decode. `pVerdataLoader` is consulted during the gump lookup, so a stale patch for gump 7 could change another test's result. One real failure could then appear as several, and the later ones would point at the wrong code.

Captured output has a similar problem with a more immediate effect. The demo test calls `CaptureStdout`, then asserts on the return code, and only afterwards calls `GetCapturedStdout`. The gump sheet test uses the same order. GoogleTest's normal reporter writes to standard output, so the message of a failed assertion there goes into the capture and is not shown. The capture also stays active, and GoogleTest aborts when a second capture of the same stream starts.

Take a demo command that returns 1. Under the present lines, `ASSERT_EQ(datawriter::RunDemoCommand({dir.Path()}), 0)` fails inside the capture, its message disappears from the console, and the next `CaptureStdout` in the same process stops the run. With the new lines, `RunCaptured` has already ended the capture and returned a code of 1 together with the text. `ASSERT_EQ(run.code, 0) << run.output` then reports 1 against 0 on the real output, with whatever the command printed there.

For the loaders I choose a small scope guard, `OpenLoader`, which calls `Init` in its constructor and `DeInit` in its destructor. An early return still destroys local objects, so the cleanup no longer depends on reaching the last line. The alternative that the code suggests is turning each `ASSERT_TRUE` on a decode into an `EXPECT_TRUE`. That would weaken the tests, because the following lines read pixels through `image.At`, which indexes a vector that a failed decode probably leaves empty.

A fixture with a `TearDown` would also run after a failed assertion, but it would have to close all three loaders after tests that never open one, or keep track of which ones are open. A guard declared where the loader is opened says exactly what is in use and for how long. It is a template because the art and gump loaders take a data path and an index path, while `pVerdataLoader` takes a single path. The constructor forwards whatever paths it receives, and class template argument deduction works here since the file already relies on C++17 for `std::filesystem`.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so in the gump test `patches` closes before `gumps`, which matches the present order of `pVerdataLoader.DeInit()` followed by `pGumpLoader.DeInit()`. Both guards are declared after the commands have written into `dir`, so they also go before the scratch folder does. The files are thus closed before the folder is removed, as they are today when a test passes.

The gump test also depends on when the patches open. It first decodes gump 7 with a width of 5, then opens `verdata.mul` and expects a width of 2 from the same id. The second guard therefore has to stand at the present position of `pVerdataLoader.Init`, not beside the gump guard at the top. If the first decode fails, only the gump loader has been opened, and only that one is closed.

As an example for the art test, suppose `DecodeGroundArt(0x10, image)` returns false. Today the test returns at that assertion, `pArtLoader` keeps `art.mul` and `artidx.mul` open, and the folder holding them is removed underneath it. With the guard, the same assertion fails with the same condition, and then the destructor calls `DeInit`. If `Init` throws instead, the guard is never fully constructed and its destructor does not run. That is acceptable, because the art and gump loaders leave nothing open when a file does not open.

For the captured commands a function is enough. `RunCaptured` takes a pointer to the command and its argument list, which fits because the demo and gump sheet commands share one signature. It returns a `CommandRun` with the code and the output, so the check comes after the capture has ended. The demo test still needs the text for its start position, so `said` becomes a reference to `run.output`, and the checks that follow it stay as they are. A command that throws would still leave the capture open, but these commands report failure through their return code.

The two loops over expected files differ only in their lists, so `ExpectFiles` takes the folder and the names. It keeps `EXPECT_TRUE` with the file name in the message, so one missing file does not hide another. The cost is that the reported source line is now inside the helper, but the test name and the file name still identify the problem. In the gump sheet test, the comment that refers to "the loop above" has to change as well, since there is no loop there any more.

No new test case is needed, because a case that fails on purpose would only exercise GoogleTest itself. What has to hold is that the existing checks keep their expected values: the eight demo and texture files, the four gump sheet files, the widths of 5 and 2, and the return codes of 0. The headers already included bring in `std::string` and `std::vector`, so the includes can stay as they are.

@@ -41,6 +41,44 @@
   return dir.File(name);
 }
 
+// Opens one of the shared loaders and closes it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+template <typename Loader>
+class OpenLoader {
+ public:
+  template <typename... Paths>
+  explicit OpenLoader(Loader& loader, const Paths&... paths) : loader_(loader) {
+    loader_.Init(paths...);
+  }
+  ~OpenLoader() { loader_.DeInit(); }
+  OpenLoader(const OpenLoader&) = delete;
+  OpenLoader& operator=(const OpenLoader&) = delete;
+
+ private:
+  Loader& loader_;
+};
+
+// What a command returned and what it printed on standard output.
+struct CommandRun {
+  int code;
+  std::string output;
+};
+
+// The capture ends before the caller checks the code, so a failed check is reported on the real
+// standard output and a later test can capture again.
+CommandRun RunCaptured(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args) {
+  testing::internal::CaptureStdout();
+  const int code = command(args);
+  return {code, testing::internal::GetCapturedStdout()};
+}
+
+// Each name must be a regular file inside the folder; the failure message names a missing one.
+void ExpectFiles(const testsupport::ScratchDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name))) << name;
+  }
+}
+
 TEST(DataWriterCommands, ArtFromImagesReadsBack) {
   testsupport::ScratchDir dir;
   std::string land = SaveImage(dir, "land.bmp", 44, 44, 0x0000F8, 0);
@@ -49,7 +87,7 @@
   // static art, those below as ground art.
   ASSERT_EQ(datawriter::RunArtCommand({dir.Path(), "0x10:" + land, "16385:" + item}), 0);
 
-  pArtLoader.Init(dir.File("art.mul"), dir.File("artidx.mul"));
+  const OpenLoader art(pArtLoader, dir.File("art.mul"), dir.File("artidx.mul"));
   PixelImage image;
   ASSERT_TRUE(pArtLoader.DecodeGroundArt(0x10, image));
   // Eight-bit 0xF8 keeps its top five bits, 31, which in the red field is 0x7C00. The source image
@@ -63,7 +101,6 @@
   // The id just before the written item has no picture and must fail to decode, not yield a
   // neighbour's.
   EXPECT_FALSE(pArtLoader.DecodeStaticArt(0x4000, false, false, image));
-  pArtLoader.DeInit();
 }
 
 TEST(DataWriterCommands, GumpsAndTheirPatches) {
@@ -74,29 +111,27 @@
   // The word is file number, id, image: 12:7 replaces gump 7.
   ASSERT_EQ(datawriter::RunVerdataCommand({dir.Path(), "12:7:" + newer}), 0);
 
-  pGumpLoader.Init(dir.File("gumpart.mul"), dir.File("gumpidx.mul"));
+  const OpenLoader gumps(pGumpLoader, dir.File("gumpart.mul"), dir.File("gumpidx.mul"));
   PixelImage image;
   // Decoded once before the patch file is opened, to show that gumpart.mul still holds the
   // 5-pixel-wide original.
   ASSERT_TRUE(pGumpLoader.DecodeGump(7, image));
   EXPECT_EQ(image.imageWidth, 5);
-  pVerdataLoader.Init(dir.File("verdata.mul"));
+  // Left open, the patches would also apply to gumps that later tests decode.
+  const OpenLoader patches(pVerdataLoader, dir.File("verdata.mul"));
   // The gump loader is not opened again: the patch takes effect on the next decode, and the same
   // id is now 2 wide.
   ASSERT_TRUE(pGumpLoader.DecodeGump(7, image));
   EXPECT_EQ(image.imageWidth, 2);
   EXPECT_EQ(image.At(1, 1), Color16To32(0x001F));
-  // Left open, the patches would also apply to gumps that later tests decode.
-  pVerdataLoader.DeInit();
-  pGumpLoader.DeInit();
 }
 
 // The run script takes the start position from the last words of the demo command.
 TEST(DataWriterCommands, DemoAndTexturesMakeARunFolder) {
   testsupport::ScratchDir dir;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(datawriter::RunDemoCommand({dir.Path()}), 0);
-  const std::string said = testing::internal::GetCapturedStdout();
+  const CommandRun run = RunCaptured(datawriter::RunDemoCommand, {dir.Path()});
+  ASSERT_EQ(run.code, 0) << run.output;
+  const std::string& said = run.output;
   const std::string start = "start at " + std::to_string(datawriter::DemoWorld::kStartX) + "," +
                             std::to_string(datawriter::DemoWorld::kStartY) + "\n";
   // The sizes are unsigned, so without this check a shorter output would make the substr position
@@ -106,10 +141,8 @@
   // Runs on the same folder as the demo command, so the list below also shows that the two sets of
   // files live side by side.
   ASSERT_EQ(datawriter::RunTexturesCommand({dir.Path()}), 0);
-  for (const char* file : {"map0.mul", "statics0.mul", "tiledata.mul", "xml/Maps.xml", "xml/particles.xml",
-                           "textures/water1.png", "textures/char_shadow.png", "textures/fire.png"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(file))) << file;
-  }
+  ExpectFiles(dir, {"map0.mul", "statics0.mul", "tiledata.mul", "xml/Maps.xml", "xml/particles.xml",
+                    "textures/water1.png", "textures/char_shadow.png", "textures/fire.png"});
   EXPECT_EQ(datawriter::RunDemoCommand({}), 2);
 }
 
@@ -139,16 +172,13 @@
 
 TEST(DataWriterCommands, GumpSheetShowsTheDemosArtAsPictures) {
   testsupport::ScratchDir dir;
-  // The command's own messages are captured and dropped to keep them out of the test's output.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(datawriter::RunGumpSheetCommand({dir.Path()}), 0);
-  testing::internal::GetCapturedStdout();
-  for (const char* file : {"contact.png", "fonts.png", "gump_60.png", "gump_45000.png"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(file))) << file;
-  }
+  // The command's own messages stay out of the test's output unless the command fails.
+  const CommandRun run = RunCaptured(datawriter::RunGumpSheetCommand, {dir.Path()});
+  ASSERT_EQ(run.code, 0) << run.output;
+  ExpectFiles(dir, {"contact.png", "fonts.png", "gump_60.png", "gump_45000.png"});
   datawriter::Image16 backpack;
   std::string error;
-  // Loading the picture shows that it is a readable image, where the loop above only shows that
+  // Loading the picture shows that it is a readable image, where the check above only shows that
   // the files exist.
   ASSERT_TRUE(datawriter::LoadImage16(dir.File("gump_60.png"), backpack, error)) << error;
   EXPECT_EQ(backpack.width, 230);
